The password cipher tests check that a sealed password opens again, but not what happens when opening has to fail. The header promises that without a key, with another key or with changed bytes, the result is false and the password comes back empty. Please cover those three cases, including sealed texts that were cut short or extended and a key file of the wrong size. Please also check that opening makes no key file, neither for a sealed text nor for an older plain password. Otherwise a regression in these promises could go unnoticed.

The comment at the top of the file states its scope: how passwords are sealed with a key kept in a file, how they are opened again, and how texts that do not count as sealed are handed back. It does not mention a sealed text that cannot be opened. The header of CPasswordCipher treats that as a separate outcome: Open returns false and leaves the password empty when there is no key, another key or changed bytes. Those three causes are what I want to pin down.

The wrong-size test shows the gap well. It writes the five bytes "short" as the key file, expects Seal to return false, and looks at the sealed output. It never asks what Open does in the same situation. A profile with a damaged key file will probably meet Open first, because stored accounts have to be read before anyone saves a new password.

An Open that returned false but left old text in its output would break the promise just as much as one that returned true. Each refusal therefore needs two checks, one on the result and one on the output. The output must also hold something beforehand, because a fresh Estring is already empty and would pass without Open having touched it. I start it with "left over", so an empty text afterwards means that Open cleared it.

These steps repeat for every refused text, so they belong in the fixture, which is an empty class today. I give PasswordCipherTest three small helpers: Sealed returns the stored form of a password, WriteKeyFile replaces the key file's bytes, and ExpectRefused does the two checks. Free functions beside FileBytes and Mode would also work, but each would need the key path passed in, while the fixture has KeyPath at hand.

Sealed and ExpectRefused each build their own cipher. This matters because the header says that the key is read on first use, and the class has a keyLoaded member. A cipher that has already sealed something probably keeps its key in memory, so changing the file under it would prove nothing. A fresh cipher in ExpectRefused has to go to the file as it is at that moment.

For changed bytes, I could alter one character in the middle of a stored text, but that would exercise only one part of it. The stored form holds a nonce, a tag and the encrypted password, and a change in any of them has to be refused. A loop over every character after the prefix covers all three, costs only a few dozen opens, and saves the test from knowing where one part ends and the next begins.

Base64 padding is the trap in such a loop. When the encoded bytes do not fill the last group of three, its final character carries spare bits, and a lenient decoder may ignore a change there. I choose "password" because its 8 bytes, with the 24-byte nonce and the 16-byte tag, make 48 bytes. That gives exactly 64 base64 characters and no padding, so every character carries real data.

With the 5 prefix characters, the stored text is 69 characters long, and the test asserts this before the loop so that the padding argument cannot silently stop being true. The loop then runs from index 5 to index 68. It puts an 'A' at the index, or a 'B' where an 'A' already stands, so the text always differs from the stored one and always remains valid base64. Each variant has to give false and an empty password.

Length changes are a different kind of damage. Dropping the last four characters leaves 65, and appending "AAAA" gives 73, so both are whole base64 groups and still count as sealed. I also cut the text to 31 characters, the shortest length that counts as sealed. The 26 characters left after the prefix cannot even hold the nonce, so this reaches the case where too little data remains to open at all.

For another key, I flip one bit in the first byte of the real key and write the result back. The file still has 32 bytes, so its size cannot be the reason for the refusal. Deleting the file and sealing again would also produce a different key, but flipping a bit makes the difference certain and small. Overwriting the existing file should also leave its permission bits alone, so the bytes are all that changes.

The same test then writes only 31 bytes of the correct key, which covers opening with a key file of the wrong size. Finally it restores the whole key and expects "secret" to come back. That last step is important: without it, a stored text that was broken from the start would satisfy every refusal. With it, the refusals can only come from the key file.

For a missing key, the test seals, removes the file and opens with a fresh cipher. Besides the refusal, it checks that no key file has appeared. The header says that the key is made on the first Seal, and a key made by Open could never match the text in hand. Mode already returns 0 when stat fails, so comparing it with 0 expresses this. Its comment speaks only of comparisons that fail, so it has to mention the new use as well.

The test for plain texts gets the same check, because its cipher never seals anything. I also add a longer plain text there. Today the test opens "$sb1$abc", which is 8 characters long and comes back unchanged. With 25 letters after the prefix, the text has 30 characters, the longest a password may have, and it must also come back as itself. That sits directly beside the 31-character text that has to be refused.

The wrong-size test keeps all its checks and only takes its file writing from WriteKeyFile. The ofstream there is closed when the helper returns, so the bytes are on disk before the cipher looks, just as the inner block ensures now. Removing the key file calls for the filesystem header, and the opening comment should name the refused cases. None of this asks the cipher for anything beyond what its header already promises.

@@ -1,6 +1,7 @@
 // Tests: sealing and opening stored passwords.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,15 +17,16 @@
 // The fixture gives the tests a profile directory with a key path; sealing creates the key there
 // on first use. The tests look at the result from outside as well, through the key file's bytes
 // and permission bits. Texts that do not count as sealed are covered too, since opening hands them
-// back unchanged.
+// back unchanged. Sealed texts that cannot be opened, because the key is missing or another one or
+// because the text was changed, have to be refused with an empty password.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A missing file gives 0, which fails the comparisons with 0600 and 0700; the mask strips the file
-// type bits.
+// A missing file gives 0. That fails the comparisons with 0600 and 0700, and it is what a test
+// compares with when no key file may have been made. The mask strips the file type bits.
 mode_t Mode(const std::string& path)
 {
     struct stat st;
@@ -52,7 +54,36 @@
         EXPECT_EQ(CPasswordCipher::IsSealed(c.text.c_str()), c.sealed) << c.text;
 }
 
-class PasswordCipherTest : public ProfileTestDir {};
+class PasswordCipherTest : public ProfileTestDir {
+protected:
+    // The stored form of a password. The cipher is gone on return, so whoever opens the text has to
+    // take the key from the file.
+    std::string Sealed(const char* password) const
+    {
+        CPasswordCipher cipher(KeyPath().c_str());
+        Estring stored;
+        EXPECT_TRUE(cipher.Seal(password, stored));
+        return stored.Text();
+    }
+
+    // Replaces the key file's bytes. The file is closed on return, so they are on disk before a
+    // cipher looks. The directory must exist.
+    void WriteKeyFile(const std::string& bytes) const
+    {
+        std::ofstream out(KeyPath(), std::ios::binary);
+        out << bytes;
+    }
+
+    // Opens with a new cipher, which reads the key file as it is now. The output holds a text
+    // beforehand, so that finding it empty shows that Open cleared it.
+    void ExpectRefused(const std::string& stored) const
+    {
+        CPasswordCipher cipher(KeyPath().c_str());
+        Estring password("left over");
+        EXPECT_FALSE(cipher.Open(stored.c_str(), password)) << stored;
+        EXPECT_STREQ(password.Text(), "") << stored;
+    }
+};
 
 TEST_F(PasswordCipherTest, FirstSealMakesAnOwnerOnlyKeyThatLaterRunsReuse)
 {
@@ -105,6 +136,53 @@
     EXPECT_STREQ(password.Text(), "same");
 }
 
+TEST_F(PasswordCipherTest, AChangedSealedTextIsRefused)
+{
+    // Nonce, tag and these 8 characters make 48 bytes, which base64 encodes without padding. So
+    // each of the 64 characters after the prefix carries data, and none has spare bits.
+    const std::string stored = Sealed("password");
+    ASSERT_EQ(stored.size(), 69u);
+    for (size_t i = 5; i < stored.size(); ++i) {
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        ExpectRefused(changed);
+    }
+    // Cut short or extended by a whole base64 group.
+    ExpectRefused(stored.substr(0, stored.size() - 4));
+    ExpectRefused(stored + "AAAA");
+    // The shortest text that counts as sealed, too short to hold even the nonce.
+    ExpectRefused(stored.substr(0, 31));
+}
+
+TEST_F(PasswordCipherTest, OnlyTheKeyItWasSealedWithOpensAText)
+{
+    const std::string stored = Sealed("secret");
+    const std::string key = FileBytes(KeyPath());
+    ASSERT_EQ(key.size(), 32u);
+    // One bit differs; the size is still right.
+    std::string other = key;
+    other[0] = static_cast<char>(other[0] ^ 1);
+    WriteKeyFile(other);
+    ExpectRefused(stored);
+    WriteKeyFile(key.substr(0, 31));
+    ExpectRefused(stored);
+
+    // With its own key back the text opens, so the refusals came from the key file.
+    WriteKeyFile(key);
+    CPasswordCipher cipher(KeyPath().c_str());
+    Estring password;
+    ASSERT_TRUE(cipher.Open(stored.c_str(), password));
+    EXPECT_STREQ(password.Text(), "secret");
+}
+
+TEST_F(PasswordCipherTest, OpeningWithoutAKeyIsRefusedAndMakesNone)
+{
+    const std::string stored = Sealed("secret");
+    ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+    ExpectRefused(stored);
+    EXPECT_EQ(Mode(KeyPath()), 0u);
+}
+
 TEST_F(PasswordCipherTest, SealedTextNeedsNoQuotingInAnAccountValue)
 {
     CPasswordCipher cipher(KeyPath().c_str());
@@ -119,11 +197,7 @@
 TEST_F(PasswordCipherTest, AKeyFileOfTheWrongSizeIsRefusedAndNeverReplaced)
 {
     ASSERT_TRUE(MakeDirs());
-    {
-        // The inner block closes the file, so its five bytes are on disk before the cipher looks.
-        std::ofstream out(KeyPath(), std::ios::binary);
-        out << "short";
-    }
+    WriteKeyFile("short");
     CPasswordCipher cipher(KeyPath().c_str());
     Estring sealed;
     EXPECT_FALSE(cipher.Seal("secret", sealed));
@@ -139,6 +213,12 @@
     // Too short to count as sealed, so it opens successfully as itself.
     EXPECT_TRUE(cipher.Open("$sb1$abc", password));
     EXPECT_STREQ(password.Text(), "$sb1$abc");
+    // 30 characters, the longest text with the prefix that is still a plain password.
+    const std::string longest = "$sb1$" + std::string(25, 'A');
+    EXPECT_TRUE(cipher.Open(longest.c_str(), password));
+    EXPECT_STREQ(password.Text(), longest.c_str());
+    // Only sealing makes a key.
+    EXPECT_EQ(Mode(KeyPath()), 0u);
     EXPECT_TRUE(cipher.Open("", password));
     // The output held the previous text; an empty input has to clear it.
     EXPECT_STREQ(password.Text(), "");
